When an object repeats a key and the rules keep the last value, the earlier value is thrown away, yet its cost stays charged to the document's memory budget, as does a second member for the same key. A text that repeats a large member several times can therefore be refused for memory it no longer holds, and readers that go on spending from the budget have less left than they should. Once a later value has taken the earlier one's place, the earlier one should no longer count. Documents that record or refuse repeats should behave as they do now.

In `add`, every object member is charged `kMemberCost` plus the heap of its key before `try_emplace` runs. When the key is already there, no new node is made, but that charge stays. Under `RepeatedKeys::keep_last` the assignment to `it->second` then destroys the earlier value, and nothing gives back what that value cost. The budget is meant to measure what is kept from a text, so after each replacement it overstates the real heap by a whole member.

Take `{"a":"x","a":null}`. At present the two members cost `kMemberCost` twice and the string costs `kStringCost`, although the finished object holds one member whose value is null. With the refund, the second `add` returns `kMemberCost` plus `kStringCost`, which leaves one `kMemberCost` for the members. Both "a" and "x" are short enough that `heap_of` gives zero for them, so they add nothing else.

The effect grows with the replaced value. For `{"k":[[],[]],"k":1}` the earlier value has three containers and two array slots, so `cost_of` gives three times `kContainerCost` plus twice `kSlotCost`, and one `kMemberCost` comes back with it. If such a member is large and repeated many times, the present charges pile up until `spend` throws, even though at most two of the values exist at any moment. `parse_json` and the bootstrap launcher form call `parse_json_document` with default rules, which means `keep_last`, so they are the callers this concerns.

I need the cost of a value that is already built, and nothing records it per member. Storing a cost beside each member would need a second structure parallel to the `json` tree, and that structure would itself take memory. Walking the earlier value just before it is destroyed is simpler. The walk is also cheap overall, because a value is measured only when it is about to disappear, so no part of the document is walked twice.

The walk should not recurse, since the builder avoids recursion and the nesting limit is a rule that a caller can raise. `cost_of` therefore keeps a stack of iterator pairs, one for each open container, so its extra memory follows the depth of the value and not its width. A list of pending children would be shorter to write, but for a wide array it would allocate room for all of them without charging it. Only structured values go on the stack, because the library's iterators over a scalar yield the scalar itself.

The refund has to match the charge exactly, otherwise the budget drifts. I put the string and member formulas in `string_cost` and `member_cost` and use them where strings and members are charged, including in `note_skipped_key`, where the amount is unchanged. `own_cost` uses the same two helpers and adds the container and slot costs. I should still check that it mirrors what the builder charges when it opens a container and appends to an array.

Order matters in `add`. The cost is measured before the assignment, while the earlier value still exists, and refunded after it, once that value has been freed. The earlier and later values are both charged while the later one is being built, which is right because both are in memory then. Under `record` the earlier value moves into the recorded repeat and is still kept, so its charge stays and `replaced` is zero. Under `refuse` the function throws before it measures anything. In the remaining case `top.key` can still be read, because `try_emplace` leaves the key alone when it is already present.

A test should repeat a member holding many small arrays often enough that the summed charges exceed the budget while any two of the values fit, then expect the last value under the default rules. The same text with repeats recorded should still throw `Error`. A smaller test can compare budgets: a document whose nested value was replaced by a scalar should let a reader spend exactly as much as a text of equal length that gives the scalar once, with white space making up the difference.

@@ -32,6 +32,45 @@
     throw Error("number out of range: " + std::string(text.substr(0, 32)) + (text.size() > 32 ? "..." : ""));
 }
 
+// What the builder charges for a string value, and for a member besides its value.
+std::size_t string_cost(const std::string& value) { return kStringCost + JsonBudget::heap_of(value); }
+std::size_t member_cost(const std::string& key) { return kMemberCost + JsonBudget::heap_of(key); }
+
+// What was charged for a built value itself and the places of its children, without what
+// the children hold.
+std::size_t own_cost(const json& value) {
+    if (value.is_string()) return string_cost(value.get_ref<const json::string_t&>());
+    if (value.is_array()) return kContainerCost + value.size() * kSlotCost;
+    if (!value.is_object()) return 0;
+    std::size_t cost = kContainerCost;
+    for (const auto& member : value.get_ref<const json::object_t&>()) cost += member_cost(member.first);
+    return cost;
+}
+
+// What was charged for a built value with everything inside it. Walks without recursion,
+// holding one entry per open container.
+std::size_t cost_of(const json& value) {
+    struct Open {
+        json::const_iterator next;
+        json::const_iterator end;
+    };
+    std::size_t cost = own_cost(value);
+    std::vector<Open> open;
+    if (value.is_structured()) open.push_back({value.begin(), value.end()});
+    while (!open.empty()) {
+        Open& top = open.back();
+        if (top.next == top.end) {
+            open.pop_back();
+            continue;
+        }
+        const json& child = *top.next;
+        ++top.next;
+        cost += own_cost(child);
+        if (child.is_structured()) open.push_back({child.begin(), child.end()});
+    }
+    return cost;
+}
+
 // Builds the value from the reader's events without recursion; every container being filled
 // is one frame of the stack.
 class DocumentBuilder final : public JsonReceiver {
@@ -59,7 +98,7 @@
 
     void string(std::string& value) override {
         if (skipped_scalar()) return;
-        document_.budget.spend(kStringCost + JsonBudget::heap_of(value));
+        document_.budget.spend(string_cost(value));
         add(json(std::move(value)));
     }
     void number(const JsonNumber& value) override {
@@ -86,7 +125,7 @@
     };
 
     void note_skipped_key(SkippedObject& object, const std::string& key) {
-        const std::size_t cost = kMemberCost + JsonBudget::heap_of(key);
+        const std::size_t cost = member_cost(key);
         document_.budget.spend(cost);
         object.cost += cost;
         if (!object.keys.insert(key).second) throw Error("duplicate field `" + key + "`");
@@ -141,15 +180,19 @@
             top.value.get_ref<json::array_t&>().push_back(std::move(value));
             return;
         }
-        document_.budget.spend(kMemberCost + JsonBudget::heap_of(top.key));
+        document_.budget.spend(member_cost(top.key));
         auto& members = top.value.get_ref<json::object_t&>();
         auto [it, inserted] = members.try_emplace(std::move(top.key));
+        std::size_t replaced = 0;  // the charge for an earlier value that is dropped here
         if (!inserted) {
             // try_emplace leaves the key alone when it is already there.
             if (rules_.repeated_keys == RepeatedKeys::refuse) throw Error("duplicate field `" + top.key + "`");
             if (rules_.repeated_keys == RepeatedKeys::record) record_repeat(top.key, std::move(it->second));
+            else replaced = member_cost(top.key) + cost_of(it->second);
         }
         it->second = std::move(value);
+        // Only now is the earlier value gone.
+        document_.budget.refund(replaced);
     }
 
     void record_repeat(const std::string& key, json earlier) {
